The checks on named colours and images can pass while a resource is wrong. The sweep over the colours asks only that the light and dark results differ, so a colour that gives its dark variant under a light palette still passes. The names are read from the full list alone, so nothing there ties a name to the accessor that callers use. A symbol image that is no longer a template skips its colour check unnoticed. Make these mistakes fail, with a message that names the resource, and keep the existing checks.

The sweep over the colours makes one statement about each colour's value: `EXPECT_NE` between `resource->color(lightPalette())` and `resource->color(darkPalette())`. That proves the palette has some influence, but it says nothing about the direction. The test is meant to show that colours follow light and dark palettes, and following means that the light palette gives the light variant.

Take a colour whose light variant is white and whose dark variant is black, and suppose `color()` picks the wrong one of the two. The light palette then gives black and the dark palette gives white. Under the present lines the two results differ and the sweep passes. With the new lines, black is compared with `lightColor()`, which is white, so the check fails and prints the resource's name. The dark comparison fails in the same way. For a correct colour the results are white and black, and all three checks pass.

I keep the inequality beside the two new equalities. Without it, a descriptor whose two variants were accidentally the same would satisfy both equalities, because each result would still match its own variant. The three checks together say that the variants differ and that each palette selects its own. They don't fix the actual shades, and I don't want them to, because a designer should be able to adjust a shade without touching this test.

The second weakness is in how names are collected. Both sweeps walk `all()`, gather each `name()`, and compare the result with a list of strings. Callers, however, reach a resource through an accessor such as `ColorResource::strongGrayColor()`. If `all()` goes through the accessors, which it probably does, a wrongly named accessor would show up in the list. The present sweeps merely rely on that. If `all()` were put together in some other way, an accessor could return the wrong descriptor, or a second copy of the right one, and the list would still look correct.

I therefore put each expected name next to the accessor that must carry it. Two checks apply to each pair: the descriptor from the accessor has that name, and the very same object is in `all()`. For example, if `strongGrayColor()` returned the descriptor named "StrongYellowGlyphColor" while `all()` still listed both names properly, the present string comparison would pass. The new name check would fail, and its message would say "StrongGrayColor". The membership check compares pointers, so a separate object with an equal name would fail too.

The ordered comparison of names has to survive. It catches a resource that is present in `all()` but missing from the table, which the per-accessor checks alone would miss. It also catches a change of order, as it does now. Because the expected names are distinct, an ordered match also rules out a duplicate name. So the shared function still builds both `QStringList` values and compares them once at the end.

I considered leaving the string lists as they are and adding a second list of accessors in the same order, to be compared with `all()` as a list of pointers. That would be shorter, but a reader would have to count entries in two lists to see which accessor belongs to which name, and a failure would print bare addresses. A table of pairs keeps the association on one entry. It also allows messages that carry the name, as the surrounding checks already do through `toStdString()`.

Colours and images need exactly the same treatment, so one function template serves both. `ColorResource` and `ImageResource` each provide a static `all()`, a `name()` and accessors that return a const reference, which is all that the template uses. The table stores function pointers rather than descriptors, so the helper calls the accessor itself and can check what a caller would get. Nothing in the two classes has to change for this.

Moving the comparison of names ahead of the image loop has a useful side effect. The loop contains `ASSERT_FALSE(image.isNull())`, which leaves the test at the first null image. At present the names are compared after the loop, so one broken image also hides a mistake in the list. With the helper called first, both problems are reported in the same run. I leave the `ASSERT` as it is, because a null image makes the later checks on that image pointless.

The third weakness is the condition around the text colour checks, `if (resource->isTemplate())`. The flag decides whether the colour is examined, yet the sweep never says which images must have the flag. Suppose `text.slash` lost it and were drawn in a fixed grey. The image would be non-null, 48 by 48 pixels and not empty, so the present sweep would pass. On a dark window the symbol would stay grey instead of taking the white text colour.

The class documents that symbol images are templates, so I state that directly for `asteriskSquareFill()`, `characterCursorIbeamSquareFill()` and `textSlash()` in a small test of its own. In the `text.slash` example `isTemplate()` is false, so the new test fails and names the image. I deliberately make no claim about "AppIconPauseOverlay": its name suggests artwork rather than a symbol, but I would only be guessing at its flag. The sweep still checks that it draws something, and it checks the text colour too if it is a template.

The comment at the top of the file speaks of lists of names, so it has to describe the tables instead. The advice in it stays valid: adding, removing or moving a resource still means an update here, now with the accessor beside the name. The check that two calls of `textSlash()` return the same address also stays, since it states the rule about repeated calls plainly.

@@ -2,8 +2,8 @@
  * Checks that named colours and images follow light and dark palettes and that their descriptors
  * are complete and unique. Two fixed palettes stand for the appearances; they are passed in
  * directly or, for the one test of a colour looked up without a palette, installed on the
- * application. The lists of names are compared in order, so adding, removing or moving a resource
- * means updating them here.
+ * application. The tables pair each name with its accessor and are compared in order with all(), so
+ * adding, removing or moving a resource means updating them here.
  */
 #include "toolkit/Appearance.h"
 #include "toolkit/ColorResource.h"
@@ -42,6 +42,32 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A name and the accessor whose descriptor must carry it.
+template <typename Resource>
+struct NamedAccessor {
+    QString name;
+    const Resource& (*accessor)();
+};
+
+// Checks that all() has exactly the expected names in order, and that each accessor gives the very
+// descriptor listed there under its name.
+template <typename Resource>
+void expectDescriptors(const QList<NamedAccessor<Resource>>& expected)
+{
+    const QList<const Resource*> all = Resource::all();
+    QStringList names;
+    for (const Resource* resource : all)
+        names << resource->name();
+    QStringList expectedNames;
+    for (const NamedAccessor<Resource>& entry : expected) {
+        expectedNames << entry.name;
+        const Resource* resource = &entry.accessor();
+        EXPECT_EQ(resource->name(), entry.name) << "wrong accessor for " << entry.name.toStdString();
+        EXPECT_TRUE(all.contains(resource)) << entry.name.toStdString() << " is not the object in all()";
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 // Switches the application's palette for one test and puts the previous one back.
@@ -94,39 +120,45 @@
 
 TEST(ColorResourceTest, EveryNameIsDistinctAndDiffersBetweenLightAndDark)
 {
-    const QStringList expected = {"AccentColor",
-                                  "FileDetails/AddedBackgroundColor",
-                                  "FileDetails/AddedBorderColor",
-                                  "FileDetails/AddedOrphanedBackgroundStripesColor",
-                                  "FileDetails/DeletedBackgroundColor",
-                                  "FileDetails/DeletedBorderColor",
-                                  "FileDetails/DeletedOrphanedBackgroundStripesColor",
-                                  "FileDetails/AddedEmptyRangeColor",
-                                  "FileDetails/DeletedEmptyRangeColor",
-                                  "FileDetails/AddedRangeBackgroundColor",
-                                  "FileDetails/DeletedRangeBackgroundColor",
-                                  "FileDetails/EmptyRangeHighlightColor",
-                                  "FileDetails/GutterCheckboxOffBackgroundColor",
-                                  "NonVibratingTextRedColor",
-                                  "StrongGrayColor",
-                                  "StrongYellowGlyphColor"};
-    QStringList names;
+    expectDescriptors<ColorResource>({
+        {"AccentColor", &ColorResource::accentColor},
+        {"FileDetails/AddedBackgroundColor", &ColorResource::fileDetailsAddedBackgroundColor},
+        {"FileDetails/AddedBorderColor", &ColorResource::fileDetailsAddedBorderColor},
+        {"FileDetails/AddedOrphanedBackgroundStripesColor",
+         &ColorResource::fileDetailsAddedOrphanedBackgroundStripesColor},
+        {"FileDetails/DeletedBackgroundColor", &ColorResource::fileDetailsDeletedBackgroundColor},
+        {"FileDetails/DeletedBorderColor", &ColorResource::fileDetailsDeletedBorderColor},
+        {"FileDetails/DeletedOrphanedBackgroundStripesColor",
+         &ColorResource::fileDetailsDeletedOrphanedBackgroundStripesColor},
+        {"FileDetails/AddedEmptyRangeColor", &ColorResource::fileDetailsAddedEmptyRangeColor},
+        {"FileDetails/DeletedEmptyRangeColor", &ColorResource::fileDetailsDeletedEmptyRangeColor},
+        {"FileDetails/AddedRangeBackgroundColor", &ColorResource::fileDetailsAddedRangeBackgroundColor},
+        {"FileDetails/DeletedRangeBackgroundColor", &ColorResource::fileDetailsDeletedRangeBackgroundColor},
+        {"FileDetails/EmptyRangeHighlightColor", &ColorResource::fileDetailsEmptyRangeHighlightColor},
+        {"FileDetails/GutterCheckboxOffBackgroundColor", &ColorResource::fileDetailsGutterCheckboxOffBackgroundColor},
+        {"NonVibratingTextRedColor", &ColorResource::nonVibratingTextRedColor},
+        {"StrongGrayColor", &ColorResource::strongGrayColor},
+        {"StrongYellowGlyphColor", &ColorResource::strongYellowGlyphColor},
+    });
     for (const ColorResource* resource : ColorResource::all()) {
-        names << resource->name();
         // The palettes are passed in, so the result doesn't depend on the application's current
         // one.
         EXPECT_NE(resource->color(lightPalette()), resource->color(darkPalette())) << resource->name().toStdString();
+        // Differing is not enough: exchanged variants would differ as well.
+        EXPECT_EQ(resource->color(lightPalette()), resource->lightColor()) << resource->name().toStdString();
+        EXPECT_EQ(resource->color(darkPalette()), resource->darkColor()) << resource->name().toStdString();
     }
-    EXPECT_EQ(names, expected);
 }
 
 TEST(ImageResourceTest, EveryNamedImageDrawsAndTemplatesTakeThePaletteTextColour)
 {
-    const QStringList expected = {"AppIconPauseOverlay", "asterisk.square.fill",
-                                  "character.cursor.ibeam.square.fill", "text.slash"};
-    QStringList names;
+    expectDescriptors<ImageResource>({
+        {"AppIconPauseOverlay", &ImageResource::appIconPauseOverlay},
+        {"asterisk.square.fill", &ImageResource::asteriskSquareFill},
+        {"character.cursor.ibeam.square.fill", &ImageResource::characterCursorIbeamSquareFill},
+        {"text.slash", &ImageResource::textSlash},
+    });
     for (const ImageResource* resource : ImageResource::all()) {
-        names << resource->name();
         const QImage image = resource->image(QSize(24, 24), 2.0, lightPalette());
         ASSERT_FALSE(image.isNull()) << resource->name().toStdString();
         // The size is given in logical units: 24 by 24 at a scale of 2.0 makes 48 by 48 pixels.
@@ -140,9 +172,17 @@
             EXPECT_EQ(opaqueColours(dark), QSet<QRgb>({QColor(Qt::white).rgba()})) << resource->name().toStdString();
         }
     }
-    EXPECT_EQ(names, expected);
     // Compares addresses: repeated calls must return the same object, not an equal copy.
     EXPECT_EQ(&ImageResource::textSlash(), &ImageResource::textSlash());
+}
+
+TEST(ImageResourceTest, SymbolImagesAreTemplates)
+{
+    // The text colour is checked for templates only, so a symbol without the flag would escape it.
+    for (const ImageResource* resource : {&ImageResource::asteriskSquareFill(),
+                                          &ImageResource::characterCursorIbeamSquareFill(),
+                                          &ImageResource::textSlash()})
+        EXPECT_TRUE(resource->isTemplate()) << resource->name().toStdString();
 }
 
 TEST(ImageResourceTest, ImagesLoadedByPlainName)
